The two table-driven tests in FassadeGeaendert each spell out the same rule: a computed period may be closed exactly while its inputs are unchanged since the computation. State that rule once for both tests, with every present check kept, so the two cannot drift apart.

The loop over `schritte` and the test that continues a saved game both contain the same three expectations. `SeitBerechnungGeaendert()` equals the value from the table, `AktuellePhase()` is `Phase::PeriodeBerechnet`, and `DarfAbschliessen()`, cast to bool, is the negation of that value. The only differences are the `Spiel` object, the table field and the order of the first two checks. These three lines together form one rule, but a reader has to compare the two copies to see that. A later change to the rule could also reach one copy and miss the other.

I put the three expectations into a helper, `AbschlussPruefen`, in the anonymous namespace beside `Leitung`. It takes the game and the expected flag. A const reference is enough, because all three queries are const members of `Spiel`. I leave the `Geaendert()` expectation in the loop: it concerns unsaved changes, has its own column in the table and is not part of the rule about closing. The `AktuellePeriode()` expectation stays where it is for a similar reason, since it belongs to the continuation. A function suits this better than a macro, because `EXPECT_EQ` works in any function and a failed expectation does not end the test.

For a step whose `s.SeitBerechnungGeaendert` is true, the present lines expect the flag to be true, the phase to be `PeriodeBerechnet` and `DarfAbschliessen()` to convert to false. `AbschlussPruefen(p.S, true)` expects the same three values. For a continued game with `f.Aendern` false, both forms expect the flag to be false, the same phase and a permitted close.

One thing does change when a check fails: the reported line is now inside the helper. In the loop, `SCOPED_TRACE(s.Name)` still names the step, and the continuation test probably traces its cases in the same way, so the failing case stays identifiable. All three expectations are non-fatal, so their common order affects only the order of failure messages. No new test is needed, because the existing cases run through the helper and keep pinning both outcomes.

@@ -18,6 +18,14 @@
 
 Ergebnis Leitung(Spiel& s, const char* feld, const char* text) {
     return s.SLEingabenSetzen(std::vector<Texteingabe>{{feld, text}});
+}
+
+// The selected period is computed, and it can be closed exactly when no input
+// changed its results since.
+void AbschlussPruefen(const Spiel& s, bool seitBerechnungGeaendert) {
+    EXPECT_EQ(s.AktuellePhase(), Phase::PeriodeBerechnet);
+    EXPECT_EQ(s.SeitBerechnungGeaendert(), seitBerechnungGeaendert);
+    EXPECT_EQ(static_cast<bool>(s.DarfAbschliessen()), !seitBerechnungGeaendert);
 }
 
 }  // namespace
@@ -59,9 +67,7 @@
         SCOPED_TRACE(s.Name);
         ASSERT_TRUE(s.Tun());
         EXPECT_EQ(p.S.Geaendert(), s.Geaendert);
-        EXPECT_EQ(p.S.SeitBerechnungGeaendert(), s.SeitBerechnungGeaendert);
-        EXPECT_EQ(p.S.AktuellePhase(), Phase::PeriodeBerechnet);
-        EXPECT_EQ(static_cast<bool>(p.S.DarfAbschliessen()), !s.SeitBerechnungGeaendert);
+        AbschlussPruefen(p.S, s.SeitBerechnungGeaendert);
     }
     EXPECT_EQ(p.S.Abschliessen().Text, "die Eingaben der Periode 1 wurden nach der Berechnung geändert");
     EXPECT_EQ(p.S.AktuellePeriode(), 1);
@@ -103,9 +109,7 @@
         Partie b(o.Pfad());
         ASSERT_TRUE(b.S.Fortsetzen());
         EXPECT_EQ(b.S.AktuellePeriode(), f.Schliessen);
-        EXPECT_EQ(b.S.AktuellePhase(), Phase::PeriodeBerechnet);
-        EXPECT_EQ(b.S.SeitBerechnungGeaendert(), f.Aendern);
-        EXPECT_EQ(static_cast<bool>(b.S.DarfAbschliessen()), !f.Aendern);
+        AbschlussPruefen(b.S, f.Aendern);
         ASSERT_TRUE(b.S.Berechnen());
         EXPECT_FALSE(b.S.SeitBerechnungGeaendert());
         EXPECT_TRUE(b.S.Abschliessen());
